When a person is ticked through more than one row of the recipient chooser, the lists given to the actions can name that person twice. Names resolved from the directory are appended even if the same user is already chosen from the store, and two directory rows with the same e-mail address are passed on for resolving twice. Please make these lists leave out such repeats, ignoring case and keeping the present order. Spotting repeats should also stay cheap with large groups and long search results, where each row is now compared with the rows before it.

The choice has one rule for recognising a repeated recipient, applied in two places and missing in three others. `ChosenUsers` drops a user whose ID was already taken, and `AddRows` drops a row that is already listed. `ExternalNames`, `ChosenUserIds` and `ChosenCertNames` then build plain name lists from the chosen users without looking for repeats among the names they produce. The existing comment in `ChosenUserIds` says as much: resolved names are appended as they are, without checking them against the chosen IDs.

That matters because the ID of an external row and the name the store gives it after resolving are different things. `ChosenUsers` compares only row IDs, so a directory row and a store row for the same person both pass when their IDs differ. Once the directory row is resolved, its name in `m_resolved` can be the very ID or certificate name that the store row has already contributed.

Take a store user with `id` "carol" and `certName` "carol", ticked together with an external row whose `id` is "cj", and let the store resolve the latter to "carol". At present `ChosenUserIds` returns "carol", "carol", and `ChosenCertNames` returns the same pair. The encrypt action assigns the first list to its request and the mail action assigns the second, so each would be handed one recipient twice. With the new lines both lists hold a single "carol".

`ExternalNames` has a smaller version of the same problem. It uses the e-mail address of an external row, or the ID when there is no address. Two external rows with IDs "cj" and "cjones" and the same address therefore give that address twice today. The directory code takes these names to resolve them, so a repeat probably means a second lookup, and perhaps a second confirmation, for a certificate that was just dealt with. Afterwards the address appears once, at its first position.

Dropping the second occurrence there loses nobody. The name is all that this function passes on, so two equal names cannot lead to two different people further along. If two rows really are separate people behind one shared address, the present list already cannot tell them apart.

I considered making `ChosenUsers` itself merge an external row with a store row when their addresses match. I decide against it, because two distinct users may share a mailbox, and because it would decide which certificate is used before the store has resolved anything. Comparing the names the store has given relies on its own answer, and it leaves the set of chosen users as it is.

The other half of the need is the cost of the two checks that do exist. `ChosenUsers` walks the whole `chosen` vector for each new user, so 1,000 distinct usable users take 499,500 calls to `LogonEqualNoCase`. That function is probably run every time the chooser decides whether OK can be pressed, so large groups would pay this repeatedly. `AddRows` is similar: it scans `m_rows` for each incoming row, and adding 500 new rows to 2,000 listed ones starts at 2,000 inspections for the first row and grows from there.

Both needs are answered by a small set of folded IDs, `SeenIds`, whose `Add` says whether an ID is new. The folding has to agree with `LogonEqualNoCase`, which is declared as folding ASCII letters only. For that reason `FoldedId` changes just A to Z and leaves other bytes alone. The existing `Lower` goes through `tolower`, which depends on the locale, so reusing it could in principle merge two IDs that the present comparison keeps apart.

In `ChosenUsers` the order of the two tests is important. An unusable user must not enter the set, or it would block a usable row with the same ID that comes later. The present lambda returns on `!user.Usable()` before it compares anything, and the new condition keeps that by testing `Usable()` first and relying on short-circuit evaluation. The first usable occurrence still wins, and the vector still holds pointers in the order they were added.

`AddRows` needs a wider key than an ID, because a row counts as listed only when kind, source and ID all match. I use a tuple of `kind`, `source` and the folded `id`, with the source compared exactly as it is now. A user and a group of the same name therefore stay separate rows, and so does the same person from two sources. The incoming rows go through the same set, so a repeat within one batch is also left out, as it is today, when `m_rows` grows during the loop.

I rebuild that set on each call to `AddRows`. Keeping it as a member would need a change to the class declaration, and it would have to be kept in step with `m_rows`. One pass over the rows per search is a small price beside reading the directory.

`ChosenUserIds` and `ChosenCertNames` have the same body except for the field they read, so giving each its own repeat check would double the new logic. One helper, `StoreNames`, takes a pointer to the member and the resolved names. Names of store users go in unconditionally and are also recorded as seen; only resolved names can be skipped. I keep that distinction deliberately: if two store rows with different IDs carry the same or an empty `certName`, the list still contains both entries, as before. Resolved names that repeat among themselves are reduced to the first.

Comparing a resolved name with a user ID in `ChosenUserIds` is sound, because the certificate name of a registered user is documented as that user's ID. Callers see a difference only where a repeat existed: an entry disappears, and the remaining entries keep their order and their spelling. With a resolved "Carol" after a store user "carol", the result is "carol", since the store row comes first. When nothing is resolved, both lists are exactly what they are now.

Tests should pin down the mixed case first: a store user and an external user with different IDs, both ticked, with `SetResolved` given the store user's ID in another case, and one entry expected from both lists. A second test should tick two external rows with one address and expect a single external name, along with a third row that has no address and still appears by its ID. For `AddRows`, it is worth checking that a user and a group of the same name both stay, that another source's row for the same ID is added, and that a differently cased repeat is not. A last check should place an unusable row before a usable one with the same ID and expect the usable one to be chosen.

@@ -5,12 +5,17 @@
  * takes the worst of its members' states. RecipientChoice holds rows by index: checked and kept
  * sets, the filter, "me too" and the logged-on user's row. ChosenUsers flattens these into
  * distinct usable users, from which the ID, certificate name and external name lists are derived.
+ * An external name that repeats, and a resolved name its list already holds, are left out; case
+ * is ignored in both.
  */
 #include "Recipients.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
+#include <tuple>
+#include <unordered_set>
 
 #include "DirectorySource.h"
 #include "Messages.h"
@@ -49,6 +54,46 @@
         if (Lower(*field).find(word) != std::string::npos) return true;
     return std::any_of(row.members.begin(), row.members.end(),
                        [&](const RecipientRow& member) { return RowHas(member, word); });
+}
+
+// Two IDs fold to the same text exactly when LogonEqualNoCase calls them equal. Lower does not
+// serve here: tolower follows the locale, while that comparison folds ASCII letters only.
+std::string FoldedId(std::string id) {
+    for (char& c : id)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return id;
+}
+
+// The IDs or names met so far, without regard to case.
+class SeenIds {
+public:
+    // True when id is new, false when it was met before, in whatever case.
+    bool Add(const std::string& id) { return m_folded.insert(FoldedId(id)).second; }
+
+private:
+    std::unordered_set<std::string> m_folded;
+};
+
+// What tells listed rows apart: the kind, the source and the ID without regard to case.
+using RowKey = std::tuple<RecipientRow::Kind, std::string, std::string>;
+
+RowKey KeyOf(const RecipientRow& row) { return RowKey(row.kind, row.source, FoldedId(row.id)); }
+
+// The names an action hands to the store: `field` of every chosen user the store holds, then the
+// names the external users were resolved to. A resolved name already in the list is left out: it
+// is a person chosen from the store as well, or one reached through two directory rows.
+std::vector<std::string> StoreNames(const std::vector<const RecipientRow*>& chosen, std::string RecipientRow::*field,
+                                    const std::vector<std::string>& resolved) {
+    std::vector<std::string> names;
+    SeenIds seen;
+    for (const RecipientRow* row : chosen) {
+        if (row->external) continue;
+        names.push_back(row->*field);
+        seen.Add(row->*field);
+    }
+    for (const std::string& name : resolved)
+        if (seen.Add(name)) names.push_back(name);
+    return names;
 }
 
 }  // namespace
@@ -191,14 +236,13 @@
 }
 
 void RecipientChoice::AddRows(const std::vector<RecipientRow>& rows) {
-    for (const RecipientRow& row : rows) {
-        // A duplicate has the same kind, the same source and the same ID ignoring case; the same
-        // person from another source is added again.
-        const bool listed = std::any_of(m_rows.begin(), m_rows.end(), [&](const RecipientRow& r) {
-            return r.kind == row.kind && r.source == row.source && LogonEqualNoCase(r.id, row.id);
-        });
-        if (!listed) m_rows.push_back(row);
-    }
+    // A duplicate has the same kind, the same source and the same ID ignoring case; the same
+    // person from another source is added again. Rows added here count as listed for those after
+    // them.
+    std::set<RowKey> listed;
+    for (const RecipientRow& row : m_rows) listed.insert(KeyOf(row));
+    for (const RecipientRow& row : rows)
+        if (listed.insert(KeyOf(row)).second) m_rows.push_back(row);
 }
 
 bool RecipientChoice::CanPress(int id) const {
@@ -251,13 +295,13 @@
 
 std::vector<const RecipientRow*> RecipientChoice::ChosenUsers() const {
     std::vector<const RecipientRow*> chosen;
+    SeenIds seen;
     auto add = [&](const RecipientRow& user) {
         // Unusable users and repeated IDs are dropped, and the first occurrence wins. Since the
         // logged-on user is added first and m_checked runs in ascending index order, the list
-        // keeps that order.
-        if (!user.Usable()) return;
-        for (const RecipientRow* have : chosen)
-            if (LogonEqualNoCase(have->id, user.id)) return;
+        // keeps that order. Usable is asked first, so that an unusable row does not take the ID
+        // from a usable one after it.
+        if (!user.Usable() || !seen.Add(user.id)) return;
         // Pointers into m_rows and m_meRow; AddRows may reallocate m_rows, so they must not be
         // kept across it.
         chosen.push_back(&user);
@@ -273,27 +317,25 @@
 
 std::vector<std::string> RecipientChoice::ExternalNames() const {
     std::vector<std::string> names;
-    for (const RecipientRow* row : ChosenUsers())
-        if (row->external) names.push_back(row->email.empty() ? row->id : row->email);
+    // Rows with different IDs can share an e-mail address. The name is all that is resolved, so
+    // a second one would only ask for the same certificate again.
+    SeenIds seen;
+    for (const RecipientRow* row : ChosenUsers()) {
+        if (!row->external) continue;
+        const std::string& name = row->email.empty() ? row->id : row->email;
+        if (seen.Add(name)) names.push_back(name);
+    }
     return names;
 }
 
 std::vector<std::string> RecipientChoice::ChosenUserIds() const {
-    std::vector<std::string> ids;
-    for (const RecipientRow* row : ChosenUsers())
-        if (!row->external) ids.push_back(row->id);
-    // Resolved names are appended as they are, without checking them against the chosen IDs.
-    ids.insert(ids.end(), m_resolved.begin(), m_resolved.end());
-    return ids;
+    // A registered user's certificate name is the user ID, so resolved names compare with IDs.
+    return StoreNames(ChosenUsers(), &RecipientRow::id, m_resolved);
 }
 
 std::vector<std::string> RecipientChoice::ChosenCertNames() const {
-    std::vector<std::string> names;
-    for (const RecipientRow* row : ChosenUsers())
-        if (!row->external) names.push_back(row->certName);
     // A resolved name is the name its certificate is kept under.
-    names.insert(names.end(), m_resolved.begin(), m_resolved.end());
-    return names;
+    return StoreNames(ChosenUsers(), &RecipientRow::certName, m_resolved);
 }
 
 std::vector<DecryptMan> RecipientChoice::ChosenShareEntries() const {
